The checks that compare the match command's seat statistics with its transcript are hard to read and to extend. The same lookups are spelled out again and again: a seat's win rate is fetched three times, a turn's line count and a move's score twice each, and the word and cross-word extraction repeats the same regex steps. Make this part of the tests say each thing once, so that the comparison itself stands out and a new statistic is easy to add. Every existing expectation, with its tolerance, must stay as strict as it is today.

The statistics test compares what the command prints for each seat with a tally made from the transcript. Its block of expectations is the longest part, and nearly every line carries the same call, NumberAfter(r.out, key, at), in which only the key changes. The two arguments that never vary within a seat take up room beside the key and the expected value, which are what a reader wants to compare. They are also a small hazard: a new expectation that forgets at would probably search from the start of the output and could read another seat's number.

The tally has the same weakness on a smaller scale. A turn's "lines" value is fetched once to add to t.lines and again to decide whether the turn stopped early. A move's "score" is fetched once for t.points and again inside the subtraction for t.belowSeen. The loop over the final scores indexes scores with a cast in two places. The word and the cross words are each extracted by declaring a std::smatch, running std::regex_search and taking group 1.

For the expectations I want a local lambda, stat, that takes only the key and captures r and at. It belongs inside the loop, after the assertions on at, t.games and t.moves, because at is different for each seat. A namespace-level helper would still need the text and the position as arguments, so it would save nothing over NumberAfter. A table of keys and expected values walked by a loop is another option, but the tolerances differ between 1e-4, 0.01, 0.001 and 0.0001, and some checks are exact. A table would hide those differences and make every failure point at the same source line.

The win rate deserves its own variable, because three checks use it: the comparison with wins and half-draws, and the two bounds of the interval. Reading it once into winRate makes it plain that all three concern the same reported number. The variables low and high are each used once, so the bounds can be read directly inside their checks. Both directions stay as they are: the low bound must be at most the win rate, and the high bound at least the win rate.

For the regex steps I add one function, FirstGroup, which takes the text and a pattern and returns what the first group matched. Its result must be a std::string that owns its characters, since a sub-match only refers to the searched text through iterators. A pattern that is not found gives an empty string, because an out-of-range group of an std::smatch counts as unmatched and its str() is empty. The present code behaves the same way: word[1].length() is 0 and cross[1] converts to an empty string.

Take a move line with "score":18, "best_seen":21, "word":"TRAIN" and "cross":["AB","CD"]. Today t.points grows by 18, t.belowSeen by 21 - 18 = 3, and t.letters by 5. The cross list is "AB","CD" with its quotes, so four quotes halve to 2 for t.crosses. With score held in a local and both patterns passed to FirstGroup, the amounts are again 18, 3, 5 and 2. The patterns themselves must be carried over character for character.

A turn line with "lines":12 adds 12 to t.lines and, because 12 < 20, adds 1 to t.stops. A line with 20 adds 20 and no stop. Keeping the number in searched does not move that boundary, as the comparison stays a strict less-than. For final scores 30, 30 and 20 the local score takes each value in turn, so the first two seats still draw and the third still loses.

I leave the checks on "kind" as plain find calls. They could go through FirstGroup too, but that would change the question from whether a line contains a given kind to what the first kind in the line is. The two probably agree on every transcript line, yet the current form is short and already clear, so I see no reason to rely on that.

One difference shows only when a test fails. GoogleTest prints the expression it evaluated, so a mismatch will name stat("wins") where it now names the full NumberAfter call. The key is still there, and it is the useful part. If the output lacked "win_rate" altogether, the lookup would be attempted once per seat where it is now attempted three times, which should mean less repeated noise for the same cause.

No new test is needed, because the code concerned is itself a test and the command does not change. What has to hold is that each expectation survives with the same key, expected value and tolerance. The keys are the easiest thing to get wrong while shortening these lines, so I will compare them one by one, above all the near neighbours "win_rate", "win_rate_low" and "win_rate_high". The existing includes are enough, since the regex and string facilities are already in use here.

@@ -149,6 +149,13 @@
   return values;
 }
 
+// What the pattern's first group matches in text, or "" when the pattern is not found.
+std::string FirstGroup(const std::string &text, const std::string &pattern) {
+  std::smatch found;
+  std::regex_search(text, found, std::regex(pattern));
+  return found[1].str();
+}
+
 // What the transcript says about each seat, summed as a person would from its lines.
 struct SeatTally {
   int games = 0, wins = 0, draws = 0, losses = 0;
@@ -170,10 +177,11 @@
       for (int p = 0; p < seats; ++p) {
         SeatTally &t = tally[static_cast<size_t>(p)];
         ++t.games;
-        t.scoreSum += scores[static_cast<size_t>(p)];
+        const int score = scores[static_cast<size_t>(p)];
+        t.scoreSum += score;
         // A seat below the best score loses; a shared best is a draw. For scores 30, 30, 20, seats
         // 1 and 2 draw and seat 3 loses.
-        if (scores[static_cast<size_t>(p)] < best)
+        if (score < best)
           ++t.losses;
         else if (atBest > 1)
           ++t.draws;
@@ -184,25 +192,23 @@
     }
     SeatTally &t = tally[static_cast<size_t>(NumberAfter(line, "seat")) - 1];
     ++t.turns;
-    t.lines += NumberAfter(line, "lines");
+    const double searched = NumberAfter(line, "lines");
+    t.lines += searched;
     // A turn that searched fewer than 20 lines counts as one early stop; the comparison adds 0 or
     // 1.
-    t.stops += NumberAfter(line, "lines") < 20;
+    t.stops += searched < 20;
     if (line.find("\"kind\":\"exchange\"") != std::string::npos) ++t.exchanges;
     if (line.find("\"kind\":\"pass\"") != std::string::npos) ++t.passes;
     // Only move lines carry a score, a word and cross words, so exchanges and passes stop here.
     if (line.find("\"kind\":\"move\"") == std::string::npos) continue;
     ++t.moves;
-    t.points += NumberAfter(line, "score");
+    const double score = NumberAfter(line, "score");
+    t.points += score;
     // How far the chosen move fell below the best move the search saw.
-    t.belowSeen += NumberAfter(line, "best_seen") - NumberAfter(line, "score");
+    t.belowSeen += NumberAfter(line, "best_seen") - score;
     t.sevens += NumberAfter(line, "tiles") == 7;
-    std::smatch word;
-    std::regex_search(line, word, std::regex("\"word\":\"([A-Za-z]*)\""));
-    t.letters += static_cast<double>(word[1].length());
-    std::smatch cross;
-    std::regex_search(line, cross, std::regex("\"cross\":\\[([^\\]]*)\\]"));
-    const std::string list = cross[1];
+    t.letters += static_cast<double>(FirstGroup(line, "\"word\":\"([A-Za-z]*)\"").length());
+    const std::string list = FirstGroup(line, "\"cross\":\\[([^\\]]*)\\]");
     // Each cross word in the list is quoted, so ["AB","CD"] holds 4 quotes, which makes 2 words.
     t.crosses += static_cast<double>(std::count(list.begin(), list.end(), '"') / 2);
   }
@@ -246,28 +252,29 @@
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(t.games, 5);
     ASSERT_GT(t.moves, 0);
-    EXPECT_EQ(NumberAfter(r.out, "wins", at), t.wins);
-    EXPECT_EQ(NumberAfter(r.out, "draws", at), t.draws);
-    EXPECT_EQ(NumberAfter(r.out, "losses", at), t.losses);
+    const auto stat = [&](const std::string &key) { return NumberAfter(r.out, key, at); };
+    const double winRate = stat("win_rate");
+    EXPECT_EQ(stat("wins"), t.wins);
+    EXPECT_EQ(stat("draws"), t.draws);
+    EXPECT_EQ(stat("losses"), t.losses);
     // A draw counts as half a win. For example, 2 wins and 1 draw over 5 games give (2 + 0.5) / 5
     // = 0.5.
-    EXPECT_NEAR(NumberAfter(r.out, "win_rate", at), (t.wins + 0.5 * t.draws) / 5, 1e-4);
-    EXPECT_NEAR(NumberAfter(r.out, "score_mean", at), t.scoreSum / 5, 0.01);
-    EXPECT_EQ(NumberAfter(r.out, "turns", at), t.turns);
-    EXPECT_EQ(NumberAfter(r.out, "moves", at), t.moves);
-    EXPECT_EQ(NumberAfter(r.out, "exchanges", at), t.exchanges);
-    EXPECT_EQ(NumberAfter(r.out, "passes", at), t.passes);
-    EXPECT_NEAR(NumberAfter(r.out, "points_per_move", at), t.points / t.moves, 0.001);
-    EXPECT_NEAR(NumberAfter(r.out, "sevens_per_game", at), t.sevens / 5.0, 0.0001);
-    EXPECT_NEAR(NumberAfter(r.out, "word_length", at), t.letters / t.moves, 0.001);
-    EXPECT_NEAR(NumberAfter(r.out, "cross_per_move", at), t.crosses / t.moves, 0.001);
-    EXPECT_NEAR(NumberAfter(r.out, "lines_per_turn", at), t.lines / t.turns, 0.001);
-    EXPECT_NEAR(NumberAfter(r.out, "early_stops", at), t.stops / t.turns, 0.0001);
-    EXPECT_NEAR(NumberAfter(r.out, "rating_cost", at), t.belowSeen / t.moves, 0.001);
+    EXPECT_NEAR(winRate, (t.wins + 0.5 * t.draws) / 5, 1e-4);
+    EXPECT_NEAR(stat("score_mean"), t.scoreSum / 5, 0.01);
+    EXPECT_EQ(stat("turns"), t.turns);
+    EXPECT_EQ(stat("moves"), t.moves);
+    EXPECT_EQ(stat("exchanges"), t.exchanges);
+    EXPECT_EQ(stat("passes"), t.passes);
+    EXPECT_NEAR(stat("points_per_move"), t.points / t.moves, 0.001);
+    EXPECT_NEAR(stat("sevens_per_game"), t.sevens / 5.0, 0.0001);
+    EXPECT_NEAR(stat("word_length"), t.letters / t.moves, 0.001);
+    EXPECT_NEAR(stat("cross_per_move"), t.crosses / t.moves, 0.001);
+    EXPECT_NEAR(stat("lines_per_turn"), t.lines / t.turns, 0.001);
+    EXPECT_NEAR(stat("early_stops"), t.stops / t.turns, 0.0001);
+    EXPECT_NEAR(stat("rating_cost"), t.belowSeen / t.moves, 0.001);
     // The reported interval must contain the win rate itself.
-    const double low = NumberAfter(r.out, "win_rate_low", at), high = NumberAfter(r.out, "win_rate_high", at);
-    EXPECT_LE(low, NumberAfter(r.out, "win_rate", at));
-    EXPECT_GE(high, NumberAfter(r.out, "win_rate", at));
+    EXPECT_LE(stat("win_rate_low"), winRate);
+    EXPECT_GE(stat("win_rate_high"), winRate);
     exchangesAndPasses += t.exchanges + t.passes;
     // Level 4 always searches every line; level 0 may stop after four.
     if (p == 1) {
